The check that keeps a result or status file off the run's own files misses some paths while no file exists at them. If the old file is away under its temporary name, a result path that reaches the old path by a different spelling of its folder, such as `app/./prog` for `app/prog`, or through a linked folder, is accepted. The JSON then lands where the program belongs and can stand in the way of putting it back. Such a path should be refused like the identical spelling already is, and results under other file names should still be written.

`IsFileOfTheRun` decides whether a target belongs to the run in two ways. It first compares the two call paths as text with `SamePathText`. It then compares file identities, but only when `bResultExists` is set and `QueryIdentity` also succeeds for the other path. The second test therefore says nothing about a path where no file exists, and for such a path only the exact spelling counts.

That gap matters in a state the program reaches in normal operation. An update moves the old file to a temporary name, and if the run ends without putting it back, nothing is at the old path. The declaration of `IsFileOfTheRun` promises that a file may not take the place of an old file that is away like this. On POSIX, `FileCallPath` returns the path unchanged, so `.` parts and doubled separators survive into the comparison. On Windows it makes the path absolute and normalises it, but a folder reached through a junction still has a second spelling.

Take `app/./prog` as the result path and `app/prog` as the old path, with the old file away. Under the present lines the texts differ and `bResultExists` is false, so the function returns false and the JSON may be written at the old path. Under the new lines both paths have the name `prog`, the folders `app/.` and `app` have the same identity, and the function returns true. `WriteResult` then logs its error with `ERROR_INVALID_PARAMETER`, as it already does for an identical spelling.

I considered normalising the text on POSIX by dropping `.` parts and resolving `..`. That gives wrong answers when a `..` follows a linked folder, and it does not recognise a link at all. The folder normally still exists when the file does not, so asking the system for the folder's identity is more reliable. `QueryIdentity` and `SameFileAs` already do this for files. `FileIdentity` has a `bRegular` field that is false for a folder, so the query is evidently meant to work on folders too. I still want to confirm that on Windows. If the query fails there, the new test simply does not match, and the answer is the same as today.

The pieces are a small struct, `EntryPlace`, which holds a name and the identity of its folder, `PlaceOf` to fill it in, and `LeadsToPlace` to compare a path with it. The result's place is looked up once, before the loop. `LeadsToPlace` compares the names before it queries the other folder, so a path with a different file name costs no extra system call. The names go through `SamePathText`, which ignores case on Windows, and its comment now has to mention names as well as whole paths.

Two edge cases need care. A bare name such as `prog` has no folder part, and `FolderOf` returns an empty string for it, so `PlaceOf` uses `.` for the current folder. This makes `prog` and `./prog` match as well. A path ending in a separator, `.` or `..` names no entry of the folder before it, so `IsEntryName` rules it out and the place stays unknown. An unknown place matches nothing, which leaves such paths to the two existing tests.

The identity test on the files themselves has to stay. A hard link has a different name or a different folder, so the new test cannot recognise it. Two files with the same name in different folders must still count as different, and they do, because their folder identities differ. The status file uses the same function, so it gets the same refusal without a change of its own.

A test should create a folder, leave `prog` missing in it, and check that `app/./prog` is refused when `app/prog` is among the run's paths. On POSIX it should repeat this through a symbolic link to the folder. It should also check that `app/prog.json` is accepted, and that `other/prog` is accepted when `other` is a separate folder. The first two checks fail under the present lines, and the last two guard against refusing too much.

@@ -78,8 +78,8 @@
 
 namespace {
 
-// True when two paths for file calls are spelled alike: ignoring case on
-// Windows, as its file names do.
+// True when two paths for file calls, or two names within a folder, are
+// spelled alike: ignoring case on Windows, as its file names do.
 bool SamePathText(const std::wstring& pathA, const std::wstring& pathB) {
 #ifdef _WIN32
   // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as different names.
@@ -90,19 +90,50 @@
 #endif
 }
 
+// Where a path leads, whether or not a file is there now: a name within a folder. The folder is
+// known by its identity, so "app/./prog" and "app/prog" are the same place.
+struct EntryPlace {
+  std::wstring strName;
+  FileIdentity identityFolder;
+  bool bKnown = false;  // the path names an entry, and its folder could be looked at
+};
+
+// The place that `pathCall` (a name for file calls) leads to.
+EntryPlace PlaceOf(const std::wstring& pathCall) {
+  EntryPlace place;
+  place.strName = NameInFolder(pathCall);
+  // After a trailing separator, "." or "..", the text before it is not the folder of an entry.
+  if (!IsEntryName(place.strName)) return place;
+  std::wstring strFolder = FolderOf(pathCall);
+  if (strFolder.empty()) strFolder = L".";  // a bare name is in the current folder
+  place.bKnown = QueryIdentity(strFolder, place.identityFolder);
+  return place;
+}
+
+// True when `pathCall` leads to `place`. The names are compared first, so that the folder is only
+// looked at when they are alike.
+bool LeadsToPlace(const std::wstring& pathCall, const EntryPlace& place) {
+  if (!place.bKnown || !SamePathText(NameInFolder(pathCall), place.strName)) return false;
+  EntryPlace placeOther = PlaceOf(pathCall);
+  return placeOther.bKnown && placeOther.identityFolder.SameFileAs(place.identityFolder);
+}
+
 }  // namespace
 
 bool IsFileOfTheRun(const std::wstring& pathResultCall, const std::vector<const std::wstring*>& arrPaths) {
   FileIdentity identityResult;
   bool bResultExists = QueryIdentity(pathResultCall, identityResult);
+  const EntryPlace placeResult = PlaceOf(pathResultCall);
   for (const std::wstring* pPath : arrPaths) {
     // A path the run never set is empty and can match nothing.
     if (pPath->empty()) continue;
     std::wstring pathCall = FileCallPath(*pPath);
     if (pathCall.empty()) pathCall = *pPath;
-    // The name is compared first because it needs no file on disk; the identity test below catches
-    // a second name for the same file, such as a hard link, but only when both exist.
+    // The text is compared first because it needs nothing on disk. The place needs only the folder,
+    // so it also catches another spelling of the path of an old file that is away. The identity test
+    // below catches a second name for the same file, such as a hard link, but only when both exist.
     if (SamePathText(pathResultCall, pathCall)) return true;
+    if (LeadsToPlace(pathCall, placeResult)) return true;
     FileIdentity identity;
     if (bResultExists && QueryIdentity(pathCall, identity) && identity.SameFileAs(identityResult)) return true;
   }
